The first start of a program in the startup benchmark may read its binary and libraries from disk, while later starts find them in memory. With few runs, that one slow start distorts the printed figures. Both forms of bench_startup should accept an optional last argument, WARMUP, giving a number of uncounted starts to make before measuring. Without it, the benchmark should measure as it does today.

In both forms, measurement begins right after the setup in `main`. The icon form goes straight to `iconRounds` with the count from `argv[2]`, and the other form reads `runs` from `argv[3]` and starts filling its vectors. Nothing runs the programs beforehand, so the first counted start may also pay for reading the executable and its libraries from disk. That cost depends on what the machine did earlier, not on the program. In the icon form it can also fall unevenly on a round's two starts, because whichever goes first may load libraries that the other shares.

The effect is largest with few runs. Suppose `icon` is run with RUNS 1, the program takes 900 ms from a cold cache and the baseline takes 300 ms. The only ratio is then 3.00, and that is what gets printed. If the same program takes 320 ms once its files are cached, a single warm-up round beforehand would make the printed ratio 1.07. These times are only illustrative, but the arithmetic shows how one cold start can decide the result.

I prefer separate starts before the measurement to dropping the first few results inside the loops. Dropping results would either reduce the number of runs the user asked for or mix a second meaning into the round counter. In the form with HEAPSHIM it would also wait for the program to settle, only to discard the figures. `oneStart` already fits, as it starts a program, waits for its icon, ends it and returns a negative value when no icon is drawn. A small helper, `warmUp`, can call it for a list of program and class pairs: two pairs for `icon`, one for the other form. There, I place the warm-up after `NullSink`, so that those starts also have the sound server if one came up.

The argument has to be optional. The usage check guarantees at least seven entries for `icon` and five otherwise, and `argv[argc]` is a null pointer, so `argv[7]` and `argv[5]` are safe to read in their respective forms. With `argc` equal to 7, `argv[7]` is null and the helper makes no starts. With `icon 5 PROGRAM CLASS BASELINE BASELINE_CLASS 2`, the trailing 2 has no effect today, whereas it will cause four uncounted starts before the five counted rounds. Zero, a negative number or text that `atoi` reads as 0 means no warm-up. A warm-up start that draws no icon should end the benchmark with status 1 and name the program on stderr, because measuring it afterwards would make little sense.

The warm-up in the HEAPSHIM form does not preload the shim, so the first counted start may still have to read that library; I accept this because it is probably small. The usage text and the header comment have to mention the new argument. A check should confirm that the output keeps the same fields with and without WARMUP, and that a WARMUP of 2 starts each program exactly two extra times.

@@ -14,6 +14,9 @@
 // starts share the machine's load of the moment):
 //   bench_startup icon RUNS PROGRAM CLASS BASELINE BASELINE_CLASS
 //   -> MEDIAN Q1 Q3 BASE_MEDIAN BASE_Q1 BASE_Q3 RATIO
+// Either form takes one more argument at its end, WARMUP: how many times to
+// start each program before measuring, uncounted, so that its files are in
+// memory by the first start that counts (none by default).
 #include "tests/service/nullsink.h"
 
 #include "bench/startup/trayicon.h"
@@ -202,14 +205,32 @@
     return 0;
 }
 
+// Starts the programs (each with its class) in turn, uncounted, for as many
+// rounds as the argument says (null when it was not given: none). False when
+// a start draws no icon.
+bool warmUp(Display *d, const char *rounds,
+            std::initializer_list<std::pair<const char *, const char *>> programs)
+{
+    const int n = rounds ? std::atoi(rounds) : 0;
+    for (int r = 0; r < n; ++r) {
+        for (const auto &[program, cls] : programs) {
+            if (oneStart(d, program, cls) < 0) {
+                fprintf(stderr, "%s: no tray icon drawn\n", program);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool icon = argc >= 2 && strcmp(argv[1], "icon") == 0;
     if (icon ? argc < 7 : argc < 5) {
-        fprintf(stderr, "usage: %s PROGRAM CLASS RUNS HEAPSHIM\n"
-                        "       %s icon RUNS PROGRAM CLASS BASELINE BASELINE_CLASS\n", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s PROGRAM CLASS RUNS HEAPSHIM [WARMUP]\n"
+                        "       %s icon RUNS PROGRAM CLASS BASELINE BASELINE_CLASS [WARMUP]\n", argv[0], argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -219,6 +240,9 @@
     }
     XSetErrorHandler(xErrors);
     if (icon) {
+        // argv ends in a null: argv[7] is that when there is no WARMUP.
+        if (!warmUp(d, argv[7], {{argv[3], argv[4]}, {argv[5], argv[6]}}))
+            return 1;
         const int rc = iconRounds(d, std::max(1, std::atoi(argv[2])), argv + 3);
         XCloseDisplay(d);
         return rc;
@@ -226,6 +250,8 @@
     NullSink sound;
     if (!sound.started())
         fprintf(stderr, "no sound server: measured without one\n");
+    if (!warmUp(d, argv[5], {{argv[1], argv[2]}}))
+        return 1;
     const int runs = std::atoi(argv[3]);
     std::vector<double> times, settled;
     std::vector<long long> heap;
